The lists in the help texts are laid out in three different ways. In the top help, a command name of eleven letters or more pushes only its own text to the right, and a long brief runs past the 80-column edge. The "help CMD", --help and --version entries are padded by hand, so they stay behind when a column moves. Please lay out the commands and options by one rule: aligned texts, at least two spaces after a name, long texts wrapped under their own column. Names of up to nine letters with briefs that fit must print as they do today.

The help texts contain two-column lists: a name on the left and its explanation on the right. The top help has one for the commands and one for the program's own options, and each command's help has one for the options it takes. The present code builds these lists in three separate ways, and only one of them handles text that does not fit.

CommandLines pads each name to kNameColumn, which is 11, and then appends spec.brief unchanged. The padding uses the larger of 11 and the name's length plus one, evaluated for each name on its own. A name that is too long therefore widens its own line and no other. The brief is never measured, so nothing stops it from running past the edge of the terminal.

OptionLines is the careful one. It compares the length of the head with kTextColumn, which is 24, keeps at least two spaces before the text, and moves the text to the next line when the head is too long. It also passes the description through WrappedWords, so that continuation lines start at the same column. This is the behaviour I want for all of these lists, but it is tied to a QCommandLineOption and cannot serve a command.

The third way is plain string literals. "help CMD" is padded by hand to match the generated commands above it, --help and --version are padded by hand in the top help, and --help is padded by hand once more at the end of a command's option list. The comments in the code admit this. If a command name ever moves the column, the "help CMD" line stays where it is and somebody has to count spaces again.

The cause is that the layout rule has no place of its own. I therefore take it out of OptionLines and make it a small function, EntryLines, which takes a name, a text and a column. It puts two spaces before the name, requires two more before the text, breaks the line when they do not fit, and wraps the text with WrappedWords. OptionLines is left with the part that really concerns options, which is joining the dashes, the first name and the value name.

For the commands I compute the column before printing anything. It starts at 13, which is where the texts begin today, and grows to the longest name plus the margin and the gap. All commands then share it, including the "help CMD" entry, which moves into CommandLines because it has to use the same column. I prefer this to a fixed column with the text dropped to the next line, since command names are short and a list of commands reads best with one line per command.

AlignedColumns from TextTable.h is the obvious alternative, as it pads columns to their widest cell and separates them by two spaces. I decide against it for two reasons. It leaves the last column as it is, so a long brief would still run past the edge. It would also derive the column from the cells alone, which would move the two program options to the left, because their texts start at column 26 today, well beyond the width of their names.

That 26 differs from the 24 in a command's own help. Making both 24 would be tidier, but it would change text that people see today for no practical gain, so I keep both values as named constants. The --help entry appears in both places with the same name and wording, so one helper that takes the column produces it for each of them.

Two ordinary inputs show that today's output is preserved. For the command "update", the present code pads six letters to 11 after two leading spaces, so the text starts at column 13. In the new code the head is eight characters long and is filled up to column 13, which gives the same five spaces. For "--parallel N", the head with its margin is 14 characters, and both versions add ten spaces to reach column 24.

A longer name shows the difference. Suppose a command called "diagnostics" joins the table. At present its 11 letters are padded to 12, so its text starts at column 14 while the shorter names and "help CMD" stay at 13. With the shared column, 2 plus 11 plus 2 gives 15, and all the command texts start there. Likewise, a brief of 70 characters that starts at column 13 produces a line of 83 columns today. In the new code it is wrapped at 79, and the rest continues under column 13.

The boundary case is a name of ten letters. The present code leaves one space after it and keeps column 13, whereas the new rule wants two spaces and moves the whole list to column 14. Names of up to nine letters stay at 13. The verbs in CliVerb suggest that the longest name today is probably "functions", which has exactly nine letters, but the names in the command table still have to be checked. One further effect of wrapping is that WrappedWords splits the text into words, so a brief with a run of several spaces or a line end in it would be refilled.

The option side must not move at all. The condition in EntryLines is the one that OptionLines uses now: a head of 22 characters still fits with two spaces before column 24, and one of 23 gets its own line. For "--signatures-required K" the head with its margin is 25 characters, so its description still begins on the line below, at column 24. The hand-written entries also come out the same. "-h, --help" takes 12 characters with its margin and gets 12 spaces in a command's help and 14 in the top help, while "--version" takes 11 and gets 15.

Nothing outside needs to change. The command line code puts the results of OverviewText and CommandHelp into its message, and both functions keep their signatures and still return one finished string. Several comments do become wrong, though: the one that explains the 11-character padding, the two that speak of padding by hand, and the opening description, which promises one generated line per command. They have to be corrected together with the code. I also include string_view directly, because EntryLines takes its name and text as views.

A test should pin down today's layout first: the "help CMD" line with three spaces before its text, the --help line with 14 spaces in the top help and 12 in a command's own help, and an option whose head is too long for its column. It should also check that each entry in the command list starts its text at the same column and that no line of that list is longer than 79 characters. The last two checks are the useful ones for the future, since they keep holding when somebody adds a row with a longer name or a wordier brief.

@@ -1,48 +1,69 @@
 /*
  * Builds the help texts from the command table and the option table, so what a command accepts and
  * what its help shows come from the same row. The top help joins fixed text with one generated
- * line per command. A command's own help refills its prose, then looks up each option of its row
- * to get the value name and the general description. Nothing is printed here: the functions return
- * strings.
+ * entry per command. A command's own help refills its prose, then looks up each option of its row
+ * to get the value name and the general description. The lists of commands and options in both are
+ * laid out by EntryLines. Nothing is printed here: the functions return strings.
  */
 #include "cli/arguments/CommandHelp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/output/TextTable.h"
 
 namespace {
 
-// "  update     load images into ...": each command's line in the top help.
+// An entry's name stands after kMargin spaces, its text at least kGap spaces after the name.
+constexpr size_t kMargin = 2;
+constexpr size_t kGap = 2;
+// Where the option texts start: in a command's own help and in the top help.
+constexpr size_t kOptionColumn = 24;
+constexpr size_t kProgramOptionColumn = 26;
+
+// One entry of a list: the name, then the text from column on, its further lines indented to the
+// same column. "  --parallel N" is 14 characters and gets 10 spaces to reach column 24; a head of
+// 23 or more, such as "  --signatures-required", stands on its own line with the text below it.
+std::string EntryLines(std::string_view name, std::string_view text, size_t column) {
+    std::string head(kMargin, ' ');
+    head += name;
+    if (head.size() + kGap > column) {
+        head += "\n" + std::string(column, ' ');
+    } else {
+        head.resize(column, ' ');
+    }
+    return head + WrappedWords(text, column, column) + "\n";
+}
+
+// The --help entry, which stands in the top help and in each command's own.
+std::string HelpOptionLines(size_t column) {
+    return EntryLines("-h, --help", "Show this help.", column);
+}
+
+// "  update     load images into ...": each command's entry in the top help, then that of
+// "help CMD", which is no row of the table.
 std::string CommandLines() {
-    constexpr size_t kNameColumn = 11;
+    // All texts share one column: 13, or further right when a name has more than nine letters.
+    size_t column = 13;
+    for (const CommandSpec& spec : Commands()) {
+        column = std::max(column, kMargin + std::string_view(spec.name).size() + kGap);
+    }
     std::string lines;
     for (const CommandSpec& spec : Commands()) {
-        std::string name = spec.name;
-        // Pads to 11 characters but keeps at least one space after a longer name. "update" gets
-        // five spaces, so its text starts at column 13 after the two leading ones; an 11-letter
-        // name would grow to 12.
-        name.resize(std::max(name.size() + 1, kNameColumn), ' ');
-        lines += "  " + name + spec.brief + "\n";
+        lines += EntryLines(spec.name, spec.brief, column);
     }
-    return lines;
+    return lines + EntryLines("help CMD", "a command's own options, details and examples (as CMD --help)",
+                              column);
 }
 
-// "  --parallel N      Update or read up to N devices at once (default 4)." with the text
-// wrapped into 80 columns.
+// "  --parallel N      Update or read up to N devices at once (default 4).": an option's entry
+// in a command's own help.
 std::string OptionLines(const QCommandLineOption& option, const QString& description) {
-    constexpr size_t kTextColumn = 24;
-    std::string head = "  --" + option.names().first().toStdString();
+    std::string name = "--" + option.names().first().toStdString();
     if (!option.valueName().isEmpty()) {
-        head += " " + option.valueName().toStdString();
+        name += " " + option.valueName().toStdString();
     }
-    // Keeps at least two spaces between option and text. "  --parallel N" is 14 characters and
-    // gets 10 spaces; a head of 23 or more, such as "  --signatures-required", stands on its own
-    // line with the text below it at column 24.
-    const std::string text = head.size() + 2 > kTextColumn
-                                 ? head + "\n" + std::string(kTextColumn, ' ')
-                                 : head + std::string(kTextColumn - head.size(), ' ');
-    return text + WrappedWords(description.toStdString(), kTextColumn, kTextColumn) + "\n";
+    return EntryLines(name, description.toStdString(), kOptionColumn);
 }
 
 // Paragraphs (apart by a blank line) with their words refilled into 79 columns.
@@ -61,8 +82,8 @@
 }  // namespace
 
 std::string OverviewText() {
-    // Only the command lines follow the table. The rest is fixed text, with "help CMD" padded by
-    // hand to the same column 13, and has to be edited when exit codes or defaults change.
+    // Only the command entries follow the table. The rest is fixed text and has to be edited when
+    // exit codes or defaults change.
     // ZEL_DOC_FOLDER must be a string literal, as it is joined with its neighbours at compile
     // time.
     return "Usage: zel-fwupdate COMMAND [options]\n"
@@ -73,14 +94,13 @@
            "\n"
            "Commands:\n" +
            CommandLines() +
-           "  help CMD   a command's own options, details and examples (as CMD --help)\n"
            "\n"
            "Devices are named with --host HOST[:PORT] (TCP port 6666 when none is given),\n"
            "--hosts-file FILE (one HOST[:PORT] a line) or --serial DEVICE (a serial line).\n"
            "\n"
-           "Options of the program itself:\n"
-           "  -h, --help              Show this help.\n"
-           "  --version               Show the program's version and build type.\n"
+           "Options of the program itself:\n" +
+           HelpOptionLines(kProgramOptionColumn) +
+           EntryLines("--version", "Show the program's version and build type.", kProgramOptionColumn) +
            "\n"
            "Examples:\n"
            "  zel-fwupdate update --host 192.168.1.20 --arm arm.bin --reboot\n"
@@ -122,9 +142,8 @@
             }
         }
     }
-    // Added by hand because the rows do not list --help; its text is padded to column 24 like the
-    // others.
-    text += "  -h, --help            Show this help.\n";
+    // Added here because the rows do not list --help.
+    text += HelpOptionLines(kOptionColumn);
     if (*spec.details != '\0') {
         text += "\n" + Refilled(spec.details) + "\n";
     }
